`vt::import_from` stands for Python's `from module import name`, but it only finds names that the module already has as attributes. Asking a package for a submodule that nothing has imported yet fails with ImportError, while the Python statement imports it, so a native module can depend on what was imported before it. Such a submodule should be imported and bound. The failures should also help: an error other than a missing attribute should reach the caller unchanged, and the "cannot import name" ImportError should keep its text but carry the module's name and file in `name` and `path`.

`import_from` imports the module, then reads each requested name with `PyObject_GetAttrString` and stores it in `globals`. When that read fails, it clears whatever error is pending and raises ImportError with the text "cannot import name '%s' from '%s'". For a function, a class or a constant defined in the module, this is what the Python statement does. For a submodule it is not, because a package has a submodule as an attribute only after something has imported that submodule.

The standard package `xml` shows the gap. With `import_from(g, "xml", {"dom"})` in a process where nobody has imported `xml.dom`, the attribute read fails and the present lines raise "cannot import name 'dom' from 'xml'". If some other code has already imported `xml.dom`, the very same call succeeds, because the import system has set `dom` on the package. The result therefore depends on import order, which is a poor property for the import-time statements of a module. In Python, `from xml import dom` works in both situations.

The remedy is a second step between the failed attribute read and the ImportError. If the imported module has a `__path__`, which is how the import system marks a package, I import the module name and the requested name joined by a dot. For the `xml` example that is `xml.dom`, and the resulting module is bound as `dom` in `globals`. A plain module has no `__path__`, so a misspelt name in `datetime` goes straight to the ImportError without a pointless import attempt.

I considered passing the names as a from-list to `PyImport_ImportModuleLevel`, which would leave the submodule handling to the interpreter. However, `py::module_::import` goes through the installed `__import__`, and the C function calls the import machinery directly, so a process that replaces `__import__` would see a difference even for names that resolve today. Keeping the first import as it is and adding a fallback leaves the successful path alone: a name that is already an attribute is still read once and stored, with no further import.

The fallback must distinguish two kinds of ModuleNotFoundError. If `xml.nothing` does not exist, the error's `name` is "xml.nothing", and the right answer is the usual "cannot import name 'nothing' from 'xml'". If the submodule exists but itself imports a dependency that is not installed, the error's `name` is that dependency, and hiding it would send the reader looking for the wrong problem. So I compare `name` with the full dotted name and rethrow unless they are equal. Any other exception raised while the submodule executes is rethrown as well.

The same concern applies to the first attribute read. The present code calls `PyErr_Clear()` without looking at the error, so a module-level `__getattr__` that raises RuntimeError, or a KeyboardInterrupt that arrives during the read, is turned into a claim that the name is missing. Python's statement treats only AttributeError as "not there". With the fallback this matters more, because a wrongly cleared error would now also trigger an import. A small helper, `attr_or_null`, gives null for AttributeError and throws `py::error_already_set` for everything else.

That helper serves three more reads: `__path__` on the imported module, `name` on the caught exception and `__file__` for the final error. Of these attributes, `__path__` and `__file__` can legitimately be absent, and in each case an unrelated error should not be lost. It belongs in the file's unnamed namespace together with the other two helpers, since only `import_from` needs them and no header has to change.

The final ImportError is the last piece. `PyErr_Format` fills in the message only, so `name` and `path` on the exception are both None, whereas the interpreter sets them for its own "cannot import name" errors. Now that the search covers submodules too, it is useful to know which file was searched. I build the message with `PyUnicode_FromFormat` and the same format string, then call `PyErr_SetImportError` with the module name and its `__file__`. A null path is accepted and becomes None, which suits modules without a file, such as built-in ones.

For a failing input, take `import_from(g, "datetime", {"datetimes"})`. Today it raises ImportError with the text "cannot import name 'datetimes' from 'datetime'", and with `name` and `path` both None. Afterwards the type and text are identical, `name` is "datetime" and `path` is the file of the `datetime` module. I leave the text alone, although the interpreter's own message also mentions the location, because callers or tests may compare it.

Modules call `import_from` today for names such as `replace` from `dataclasses` and `DB` from `velmor_trader_config`. These are ordinary attributes, so they resolve on the first read as before. Names are still bound one at a time in the order given, so names that precede a failing one remain bound, as they do now. The file already uses `std::string`, and since the dotted name now depends on it too, I include `<string>` directly.

A test should use a temporary package with an `__init__.py` that binds nothing and one submodule, and check that the submodule is bound in the namespace on a first import. It should also cover a submodule whose own import is missing, expecting ModuleNotFoundError with the dependency's name, and a module whose `__getattr__` raises RuntimeError, expecting that error unchanged. A last case should request a name that exists nowhere, once from a package and once from a plain module, and check the text, `name` and `path`.

@@ -1,6 +1,7 @@
 #include "module.h"
 
 #include <cstring>
+#include <string>
 
 #include "attrs.h"
 #include "errors.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// getattr(obj, name), with a missing attribute giving null and no error;
+// any error but AttributeError is raised.
+py::object attr_or_null(py::handle obj, const char *name) {
+    PyObject *value = PyObject_GetAttrString(obj.ptr(), name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // The layer's one-time set-up, done in each module's exec (each module
 // links its own copy of the layer) before its body runs: nothing is left
 // to initialise on first use, in the middle of a call, where running
@@ -23,6 +35,33 @@
     detail::assertions_enabled = flags.attr("optimize").cast<long>() == 0;
     ready_function_type();
     remember_enum_value_property();
+}
+
+// The submodule `name` of `imported` (the module called `module`), imported
+// now; null if `imported` is not a package or has no such submodule. An
+// error met while the submodule runs is raised, a missing import of its own
+// included: only the submodule itself may be missing quietly.
+py::object submodule_or_null(py::handle imported, const char *module, const char *name) {
+    if (!attr_or_null(imported, "__path__")) return py::object();
+    std::string full_name = std::string(module) + "." + name;
+    try {
+        return py::module_::import(full_name.c_str());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = attr_or_null(e.value(), "name");
+        if (!missing || !missing.equal(py::str(full_name))) throw;
+        return py::object();
+    }
+}
+
+// Raises the ImportError for a name that `imported` does not have, with the
+// module's name and file in the error's `name` and `path`, as Python does.
+[[noreturn]] void raise_cannot_import(py::handle imported, const char *module, const char *name) {
+    py::object message =
+        check(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    py::object path = attr_or_null(imported, "__file__");  // null: None in the error
+    PyErr_SetImportError(message.ptr(), py::str(module).ptr(), path.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -48,17 +87,16 @@
     globals[py::str(top)] = py::module_::import(top.c_str());
 }
 
+// Each name is an attribute of the module or, failing that, a submodule of
+// the package, imported here if nothing has imported it yet.
 void import_from(py::dict globals, const char *module,
                  std::initializer_list<const char *> names) {
     py::module_ imported = py::module_::import(module);
     for (const char *name : names) {
-        PyObject *value = PyObject_GetAttrString(imported.ptr(), name);
-        if (!value) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-            throw py::error_already_set();
-        }
-        globals[name] = py::reinterpret_steal<py::object>(value);
+        py::object value = attr_or_null(imported, name);
+        if (!value) value = submodule_or_null(imported, module, name);
+        if (!value) raise_cannot_import(imported, module, name);
+        globals[name] = value;
     }
 }
 
